Screens with a button row hold on to a stale button choice. After one button has been pressed, a press on an empty part of the screen leaves that button chosen and green, so the release that follows can act on a button nobody touched. The choice also survives leaving the screen and entering it again. A press outside the buttons should leave no button chosen and drop the highlight, and a newly entered screen should start with none chosen. Overlapping buttons should still resolve to the later one, with a single redraw per press.

The cause sits in `Press`. It loops over `m_buttons` and writes `m_selected` only when `Contains` is true for one of the rectangles. A point outside all of them runs through the loop without touching anything, and the existing comment says so: the earlier selection is kept and nothing is drawn. That would be harmless if `m_selected` were only a highlight, but in these screens a press selects and the release then acts on whatever is selected. A press that misses therefore has to be recorded as "no button", and today it is not recorded at all.

Take a button 0 at x 20, y 200 with size 180 by 60, and no other button near it. A press at (100, 230) falls inside it, so `m_selected` becomes 0 and the row is redrawn. A second press at (250, 100) is outside. Under the present lines `m_selected` is still 0 after it, the button stays green, and a release that reads `m_selected` gets 0. Under the new lines the same second press sets `m_selected` to -1 and redraws the row once, so the highlight goes away and the release finds no button.

`Enter` has the same weakness on a longer time scale. It takes a new status record and resets `m_enabled` and `m_exited`, but leaves `m_selected` alone. If button 3 is selected when the screen is left, and nothing else clears it in between, the first page after coming back is drawn with button 3 green. I want `Enter` to set `m_selected` to -1 together with the other state, before `DrawContents` runs, because the page drawing includes the buttons and reads the selection. Resetting it after the drawing would leave the old highlight on the display until the next refresh.

I considered clearing the selection in the release handlers of the derived screens instead. That would repeat the rule in each of them, and it would not help when a press is never followed by a release, for example because the screen is switched in between. `Press` is the step that decides what is under the finger, so a miss belongs there. Clearing at `Exit` would also cover re-entry, but `Enter` is where the starting state is already established, and a reset there holds however the screen was left.

For the search itself I prefer a small helper next to `Contains` that returns the index under a point, or -1. The present loop goes forward without stopping, so where two rectangles overlap the later one wins. Searching from the last index down and returning the first hit gives the same winner. If buttons 2 and 3 both contain the point, the present loop selects 2, draws, selects 3 and draws again, while the new lines select 3 and draw once. The final state is the same, and the intermediate green on button 2 disappears.

The redraw needs some care. A hit should keep drawing every time, including a repeated press on the button that is already selected, since that is what happens now. A miss should draw only when there was a highlight to remove, so I remember the previous value and skip the drawing when both the old and the new selection are -1. Touching an empty area repeatedly then costs one redraw at most.

The callers already cope with -1. Both screens built on this class check the result of `LogButton` before acting on a button, and for an index that is not a button it writes the event id error line and returns false. A release after a miss therefore probably produces that line where it used to repeat the earlier action, which is acceptable, though it is a change someone reading the log would notice. The factory menu calls `Press` only while `m_testStep` is -1, so touches during a running test do not clear anything through this path.

A test should press a button, press outside, and expect `Selected()` to be -1 with no green button drawn. It should also enter the screen again after a selection and expect -1, check that a press on overlapping rectangles yields the higher index, and check the edges: with x 20 and width 180, x 199 still hits and x 200 misses. The comments that describe the old behaviour in `Press` and the summary at the top have to change too.

@@ -1,10 +1,10 @@
 /*
- * Runs the life cycle shared by screens with a text page and a button row. Enter resets the flags,
- * draws the page and starts two timers; TakeEnableTimer then opens the screen to input, and Exit
- * closes it and ends both timers. Key and user events pass through Skip, which drops them until
- * then. Press stores the chosen button in m_selected, which the button drawing reads for its
- * highlight. A derived class supplies DrawContents and calls the protected steps from its own
- * handlers.
+ * Runs the life cycle shared by screens with a text page and a button row. Enter resets the flags
+ * and the selection, draws the page and starts two timers; TakeEnableTimer then opens the screen
+ * to input, and Exit closes it and ends both timers. Key and user events pass through Skip, which
+ * drops them until then. Press stores the button under the touch in m_selected, or -1 when there
+ * is none; the button drawing reads it for its highlight, and the release acts on it. A derived
+ * class supplies DrawContents and calls the protected steps from its own handlers.
  */
 #include "service_screen.h"
 
@@ -28,6 +28,15 @@
 bool Contains(const SDL_Rect& r, int x, int y)
 {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The index of the button under the point, or -1 when it is outside all of them. The search runs
+// from the last button back, so where buttons overlap, the later one is taken.
+int ButtonAt(const SDL_Rect* rects, int count, int x, int y)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (Contains(rects[i], x, y)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -85,9 +94,12 @@
 
 void CServiceScreen::Enter()
 {
-    // The status record and the flags are set before DrawContents runs, so the page is drawn from
-    // the new record. The refresh timer starts only after this first drawing.
+    // The status record, the selection and the flags are set before DrawContents runs, so the page
+    // is drawn from the new record and without the highlight of an earlier visit. A selection left
+    // from then must not be acted on either. The refresh timer starts only after this first
+    // drawing.
     m_tarskInfo = GetTarskInfo();
+    m_selected = -1;
     m_enabled = 0;
     m_exited = 0;
     StartTimer(m_timers.enable.id, 2000);
@@ -157,13 +169,13 @@
 
 void CServiceScreen::Press(int x, int y)
 {
-    // The search does not stop at the first hit: where buttons overlap, the later one ends up
-    // selected. A point outside all of them keeps the earlier selection and draws nothing.
-    for (int i = 0; i < m_count; ++i)
-        if (Contains(m_buttons[i], x, y)) {
-            m_selected = i;
-            DrawButtons(1);
-        }
+    // The release acts on m_selected, so a press outside all buttons has to clear it; otherwise
+    // the release would repeat the button pressed before.
+    const int previous = m_selected;
+    m_selected = ButtonAt(m_buttons, m_count, x, y);
+    // A hit is always drawn. A miss is drawn only when there is an earlier highlight to take away,
+    // so touches on the empty part of the page do not redraw the row each time.
+    if (m_selected >= 0 || previous >= 0) DrawButtons(1);
 }
 
 bool CServiceScreen::LogButton(int button)
